A market stall's sign is a blank plate in one awning colour, so it says nothing about what the stall sells. Show the stall's kinds of produce on the sign, in their own colours and crate order, easy to see against it. Leave signs of stalls without produce unchanged.

When `style.sign` is set, `AddStall` places a wooden board above the back of the awning and a thin plate in `style.stripeA` on its front, and stops there. The plate looks like a sign but carries no content, although `StallStyle` already holds one colour per crate in `produce`, ordered left to right. The levels probably dress the market with stalls of their own colours, so a sign driven by `produce` differs between stalls without a new field in the style.

Painting the fruit straight onto the plate would fail for the default style: its first produce colour is a red of 0.9, 0.2, 0.15, and `stripeA` is a red of 0.86, 0.24, 0.22. I therefore put a smaller panel in `stripeB`, which is near white by default, in front of the plate and leave a `stripeA` border around it. Each kind becomes a flattened ellipsoid with a short stalk in `kStemBrown`. A small helper next to `Span` draws that mark, so the sign block only handles layout. The panel sits 0.005 in front of the plate, the same step the plate has from the board, and the marks bulge out of the panel towards -z, the side the counter faces.

The marks share a width of 0.64. With the three default colours, today's sign shows only the `stripeA` plate; the new one shows red, orange and green marks at x of about -0.213, 0 and 0.213, each 0.1 across. With eight colours the step is 0.08 and the marks shrink to 0.064, so neighbours stay apart. An empty `produce` has to skip the panel as well as the marks, both to keep today's plate and to avoid dividing by zero.

All the new parts go through `at`, so a moved or turned stall carries its sign along. The stall mesh gains a few low-detail parts, so any triangle budget for the market still has to be checked. A test could build one stall with `sign` on and one with it off, and confirm that the produce colours appear above the awning only in the first. It should also confirm that an empty `produce` adds no `stripeB` panel. A style whose `stripeB` is close to a fruit colour would still give a weak contrast, but that is a matter of choosing the stall's colours.

@@ -32,6 +32,14 @@
 
 Mat4 Span(const Vec3& lo, const Vec3& hi, const Vec3& euler = Vec3(0.0f)) {
     return MeshBuilder::At((lo + hi) * 0.5f, glm::abs(hi - lo), euler);
+}
+
+// One kind of produce as a stall's sign shows it: a flattened round `size` across in the fruit's
+// colour, with a short stalk on top.
+void AddProduceMark(MeshBuilder& b, const Mat4& at, const Vec3& middle, float size, const Color& fruit) {
+    b.Ellipsoid(at * MeshBuilder::At(middle, {size, size, 0.02f}), fruit, 4, 10);
+    const Vec3 stalk = middle + Vec3(0.0f, size * 0.5f, 0.0f);
+    b.Box(at * MeshBuilder::At(stalk, {size * 0.16f, size * 0.3f, 0.012f}), kStemBrown);
 }
 
 // The usual shelf, in world units: the scene scales the unit mesh to this.
@@ -271,6 +279,16 @@
     if (style.sign) {
         place({-0.45f, backY + 0.02f, back - 0.12f}, {0.45f, backY + 0.32f, back - 0.06f}, Scaled(wood, 1.1f));
         place({-0.38f, backY + 0.07f, back - 0.125f}, {0.38f, backY + 0.27f, back - 0.12f}, style.stripeA);
+        // What the stall sells, in the order of its crates, on a panel of the other stripe's colour.
+        if (!style.produce.empty()) {
+            place({-0.34f, backY + 0.095f, back - 0.13f}, {0.34f, backY + 0.245f, back - 0.125f}, style.stripeB);
+            const int kinds = static_cast<int>(style.produce.size());
+            const float step = 0.64f / kinds;
+            const float size = std::min(0.1f, step * 0.8f);
+            for (int i = 0; i < kinds; ++i)
+                AddProduceMark(b, at, {-0.32f + step * (i + 0.5f), backY + 0.16f, back - 0.13f}, size,
+                               style.produce[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
